Cards written in RTF can have indented paragraphs, first-line or hanging indents and spacing above or below a paragraph. The HTML we make from them carries paragraph alignment only, so quoted passages, hanging lists and spaced-out answers arrive as flat lines in exported decks. Please carry the left, right and first-line indents and the spacing of each paragraph into the HTML. Cards without them should keep the markup they have today. A paragraph that ends in a line break must also keep its blank line when the next paragraph is laid out differently.

The loop in `HtmlAusKartentext` asks each block for one paragraph property, `block.blockFormat().alignment()`. It puts consecutive blocks with the same alignment into one `Gruppe`, and the group later becomes a div with a `text-align` style. Whatever else the block format holds is dropped at that point. `RichText.h` says that the RTF reader keeps indents and spacing for paragraphs, so the values should be in the document and only fail to reach the HTML.

The result matters because `ApkgSchreiber.cpp` builds the fields of exported notes from this function. Take a card with paragraph "a" at the margin and paragraph "b" with a left margin of 24. Both have an empty alignment, so they form a single group, and that group is written without any div. The output is `a<br>b`, and the indent is gone.

The natural place for the fix is the grouping key. `Gruppe` already separates runs of lines that need different styles, and it uses the alignment word as its key. If the key becomes the complete style of the paragraph, every comparison in the loop stays as simple as it is now, and the writer at the end only has to put that string into the attribute. I keep `Ausrichtung` as the source of the alignment word and let a new `Absatzstil` build the declarations around it. The comment on `Ausrichtung` needs a small correction, because a left-aligned paragraph can now have a style.

I considered writing the indent onto the lines themselves, as spans or as blanks. Blanks would change the text of the card, and margins on an inline span do not indent a paragraph that wraps. A div per paragraph style is what the function already produces for alignment, so the lengths belong there.

A plain group key is not enough for all the lengths, however. Left and right margins are harmless, since they apply to every line in a div. Spacing lies between paragraphs, so two lines joined by `<br>` inside one div would get it only around the pair. `text-indent` affects only the first line of a block and does not start again after a `<br>`. Paragraphs with top spacing, bottom spacing or a first-line indent therefore each need their own div, even when the previous paragraph has the same style. `BrauchtEigenesDiv` decides this from the current format. That is sufficient, because if the style equals the previous one, the previous paragraph has the same lengths.

An example shows the difference. Two centred paragraphs "a" and "b" with a bottom margin of 8 give `<div style="text-align:center">a<br>b</div>` today. With the new key they give two divs, each with the style `text-align:center;margin-bottom:8px`, so the space appears after each of them. The first example becomes `<div>a</div><div style="margin-left:24px">b</div>`. There the paragraph without a style gets a bare div, because there is more than one group, which is the rule that already applies beside an aligned paragraph.

For the unit I use `px`. `QTextBlockFormat` holds its margins and text indent in pixels, not in points, so the number can go into the style as it is. Font sizes stay in points, since they come from `fontPointSize()`. Lengths of zero are left out. That keeps the markup of unindented cards as it is: a centred group still has exactly `text-align:center`, because the declarations are joined with semicolons and no semicolon follows the last one. Negative values are written, since a hanging indent is normally a positive left margin with a negative first-line indent.

More divs also mean more div edges, and `Zeilen` has a rule about those edges. A div boundary ends a line, but it adds nothing when the line before it is already empty, so the function appends one more break when the last line of a group is empty and the group is not the last. The check is `gruppe.zeilen.back().isEmpty()`, which misses a paragraph that has text and then ends in a line separator. Behind that separator the line is empty as well.

This gap exists today wherever the alignment changes. A left paragraph "a" with a line separator at its end, followed by a centred "b", gives `<div>a` with one line feed before `</div>`, and the boundary then adds no further line. The blank line between the two is lost. If I left this alone, indented cards that currently keep such a blank line in one undivided group would start to lose it. So I record in the group whether its last paragraph is empty or ends in a line separator, and `Zeilen` looks at that flag. The example then has two line feeds before `</div>`. This also changes the output for paragraphs that differ only in alignment, and that is intended.

The flag comes from `block.text()` and not from the finished line, because the HTML of a line may end in a closing tag such as `</b>`, where a trailing break is hard to see. For an empty paragraph the answer is the same as before.

The fuzz target passes this HTML through `HtmlLesen` and back to a card text. Whether that reader takes over margins and text indent still has to be checked. If it does not, it probably ignores the unknown declarations, and the lines themselves should still come back, since it already has to cope with neighbouring divs from alignment changes.

Tests should pin down the exact HTML for one indented paragraph after a plain one, for two equal paragraphs with spacing and for two with a hanging indent. They should also check that a purely centred card and a plain left card keep their markup. One more case should have a paragraph ending in a line break before a paragraph of another style, with the blank line still there after reading the HTML back.

@@ -46,8 +46,8 @@
     return text.toHtmlEscaped().replace(u'[', u"&#91;"_s);
 }
 
-// Left gives the empty string, for which no style is written. The flags are tested in this order,
-// so a format with two of them takes the first.
+// Left gives the empty string, for which no text-align is written. The flags are tested in this
+// order, so a format with two of them takes the first.
 QString Ausrichtung(Qt::Alignment ausrichtung)
 {
     if (ausrichtung.testFlag(Qt::AlignHCenter))
@@ -57,6 +57,37 @@
     if (ausrichtung.testFlag(Qt::AlignJustify))
         return u"justify"_s;
     return {};
+}
+
+// A length of zero is what a div has anyway, so it is not written.
+void MitLaenge(QStringList &stil, const QString &name, qreal laenge)
+{
+    if (!qFuzzyIsNull(laenge))
+        stil << u"%1:%2px"_s.arg(name).arg(laenge);
+}
+
+// The style of the div around a paragraph: alignment, indents and spacing. Empty for a paragraph
+// on the left that has none of these. A block format holds its lengths in pixels, so they are
+// written as they are. The first-line indent of a hanging paragraph is negative.
+QString Absatzstil(const QTextBlockFormat &format)
+{
+    QStringList stil;
+    if (const QString wo = Ausrichtung(format.alignment()); !wo.isEmpty())
+        stil << u"text-align:%1"_s.arg(wo);
+    MitLaenge(stil, u"margin-left"_s, format.leftMargin());
+    MitLaenge(stil, u"margin-right"_s, format.rightMargin());
+    MitLaenge(stil, u"margin-top"_s, format.topMargin());
+    MitLaenge(stil, u"margin-bottom"_s, format.bottomMargin());
+    MitLaenge(stil, u"text-indent"_s, format.textIndent());
+    return stil.join(u';');
+}
+
+// Spacing lies around a whole div, and a text indent counts for its first line only. Paragraphs
+// with one of these cannot share a div, even when their styles are equal.
+bool BrauchtEigenesDiv(const QTextBlockFormat &format)
+{
+    return !qFuzzyIsNull(format.topMargin()) || !qFuzzyIsNull(format.bottomMargin())
+           || !qFuzzyIsNull(format.textIndent());
 }
 
 // Only the first family is written, without quotes and semicolons, so it cannot close the
@@ -97,18 +128,21 @@
     return stil.isEmpty() ? html : u"<span style=\"%1\">%2</span>"_s.arg(stil, html);
 }
 
-// Lines of one alignment.
+// Lines that share a div, with its style from Absatzstil.
 struct Gruppe
 {
-    QString ausrichtung;
+    QString stil;
     QStringList zeilen;
+    // The last paragraph is empty or ends in a line break.
+    bool leerAmEnde = false;
 };
 
 QString Zeilen(const Gruppe &gruppe, bool letzte, bool woertlich)
 {
     // In woertlich mode a raw "\n" is enough, since pre-wrap keeps it.
     QString text = gruppe.zeilen.join(woertlich ? u"\n"_s : u"<br>"_s);
-    if (gruppe.zeilen.back().isEmpty() && !letzte) // the edge of an empty line breaks nothing
+    // The edge of a div breaks nothing behind an empty line or a line break.
+    if (gruppe.leerAmEnde && !letzte)
         text += woertlich ? u"\n"_s : u"<br>"_s;
     return text;
 }
@@ -135,11 +169,14 @@
     const bool woertlich = BrauchtWoertlich(klar.replace(u"\r\n"_s, u"\n"_s));
     std::vector<Gruppe> gruppen;
     for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
-        const QString wo = Ausrichtung(block.blockFormat().alignment());
-        // Consecutive blocks of the same alignment share one group, and each group becomes one
-        // div.
-        if (gruppen.empty() || gruppen.back().ausrichtung != wo)
-            gruppen.push_back({wo, {}});
+        const QTextBlockFormat format = block.blockFormat();
+        const QString stil = Absatzstil(format);
+        // Consecutive blocks of the same style share one group where they can, and each group
+        // becomes one div.
+        if (gruppen.empty() || gruppen.back().stil != stil || BrauchtEigenesDiv(format))
+            gruppen.push_back({stil, {}});
+        const QString inhalt = block.text();
+        gruppen.back().leerAmEnde = inhalt.isEmpty() || inhalt.endsWith(QChar::LineSeparator);
         QString zeile;
         for (auto teil = block.begin(); !teil.atEnd(); ++teil)
             zeile += Stueck(teil.fragment().text().replace(QChar::LineSeparator, u'\n'),
@@ -149,13 +186,13 @@
     QString html;
     for (std::size_t i = 0; i < gruppen.size(); ++i) {
         const QString text = Zeilen(gruppen[i], i + 1 == gruppen.size(), woertlich);
-        // A single left-aligned group needs no div around it.
-        if (gruppen.size() == 1 && gruppen[i].ausrichtung.isEmpty())
+        // A single group without a style needs no div around it.
+        if (gruppen.size() == 1 && gruppen[i].stil.isEmpty())
             html += text;
         else
-            html += gruppen[i].ausrichtung.isEmpty()
+            html += gruppen[i].stil.isEmpty()
                         ? u"<div>"_s + text + u"</div>"_s
-                        : u"<div style=\"text-align:%1\">%2</div>"_s.arg(gruppen[i].ausrichtung, text);
+                        : u"<div style=\"%1\">%2</div>"_s.arg(gruppen[i].stil, text);
     }
     return woertlich ? u"<span style=\"white-space: pre-wrap\">"_s + html + u"</span>"_s : html;
 }
